A selection that ends by an exception, such as a cancel or running out of memory, leaves state behind that later edits trust. If building the class labels is interrupted, the requested level is already recorded, so a retry at that level works on unfinished labels. If the interruption comes later, the edit box still spans pixels whose change is not kept, and a follow-up edit would treat them as the last selection. A retry should rebuild the labels, and an interrupted selection should leave an empty box. Failing before the selection starts should keep the previous selection.

The statuses themselves are already looked after when `select` fails. The collecting methods write only to the edit buffer, the edit box and the mark tables, and for forced edges and protection the `back` object reverses the bytes if the last report throws. What is not looked after is the rest of the state that `select` changes on the way: the stored partition level and the edit box. Both outlive the call, and both are read again later.

The partition level is the more serious of the two. When `target.classes.partitionLevel` differs from `level - 1`, the code stores `level - 1` in both `classes` and `target.classes` and only then calls `target.partition(sub)`. That order is needed, because `partition` receives nothing but a progress range and reads the level from the object. The stored level therefore claims something that is true only once `partition` returns.

Suppose the stored level is -1 and the caller asks for level 3. Both fields become 2 and the partition starts. If the user cancels there, `ZeExCancel` passes straight through `select` and the fields stay at 2. The user tries level 3 again, the test compares 2 with 2, and the partition is skipped. The retry then floods over whatever the interrupted call left in `classLabels`. The global classification writes those labels while it reports progress every 1024 rows, so on a tall image this is probably a mixture of two levels; on a small one it may simply be the old level's labels.

Putting the old level back in a handler is the obvious repair, but it is wrong for the same reason. The labels may be partly overwritten, so they belong to the old level no more than to the new one. Keeping a copy of the label array to restore would make it right, at the price of an image-sized allocation for each level change, only to serve a rare path. It is cheaper to admit that the level is unknown and let the next label-based selection build the labels again.

That needs a value that no request matches. -1 is taken, since it stands for the regions themselves, and -2 would match a caller that passes level -1. I use the smallest `int`, named `kLevelUnknown`. In the example the fields hold that value after the cancel, the retry compares it with 2, finds a difference and runs the partition. `partition` is documented to use the level `max(partitionLevel, 0)`, so an analysis that runs in between gets level 0 from it, not an invalid index. Any other reader of `partitionLevel` still has to be checked for arithmetic on the raw value.

Both fields have to be reset, not only the target's. When the target is the parent, `classes.partitionLevel` of this object is what `useRegions` is computed from, and it was given the same premature value. A plain `try` with `catch (...)` and a rethrow does the job, which is how this function already handles the last report of an unrecorded edit. The exception itself is passed on unchanged, so callers still tell a cancel from a lack of memory.

The second problem is the edit box. `despeckleSelection` and `autoComplex` are documented to work on the edit state that the last selection left. Today a selection that throws while it is collecting, or at its last report, leaves `edit.editBox` around the pixels it had found so far. The statuses no longer show that selection, or will not once the caller has rolled the call back, yet the box, buffer and masks still describe it.

Take a forced-edge selection over rows 0 to 9 and columns 0 to 9, with every pixel allowed. The box becomes (0, 0) to (9, 9), the bytes are written, and the last report is answered with a cancel. `back.applyXor()` restores the statuses and the exception goes on, but the box still spans a hundred pixels. With the new behaviour it ends as the box `makeEditBoxEmpty` sets, with lower row 1 above upper row 0, which is exactly what a selection that found no pixel leaves. The edits that follow a selection must already cope with that state.

I would like to give back the previous selection instead, but once collecting has begun its bytes in the edit buffer may be overwritten. Restoring only the box and the masks would pair an old box with new bytes, which is worse than having no selection. Saving the whole buffer before each selection would again cost a copy for a rare case. So an empty box is the truthful result from the moment the edit state is changed.

Before that moment the previous selection can be kept, and it should be. A failing partition already leaves it alone, because the edit state is reset afterwards. The flood marks and the label table, however, are allocated after the reset, so running out of memory for them loses the old selection needlessly. They depend only on the mode, the image domain, `useRegions` and the class count, all of which are known earlier, so I allocate them first. The table is still made only for the labels mode and for the growing mode without region labels, with the same size as now, so the two cases no longer need to fill it themselves.

For the box I prefer a small guard object to another `try` block. A handler would have to enclose the whole switch and the commit, indenting all of it for one statement, and the unrecorded branch has an early `return` to consider as well. `SelectionGuard` empties the box in its destructor unless `finish()` has been called. I call `finish()` on both ways out, after the last report has returned, because that report can still cancel. Forgetting it on one path would wipe a good selection, so both paths deserve a test. Its destructor only assigns a box, so it cannot raise anything during unwinding.

The recorded edit needs a moment's thought. There the last report may throw after `commitEdit` has put a step on `edit.undoStack`, and the statuses stay changed until `rollBackCall` undoes it. Emptying the box at that point should not disturb the rollback, because an undo step keeps its own box and its own differences. The rule for callers stays simple: a selection that threw is not there for the next edit.

A selection that succeeds behaves as before. The order of its reports, the bytes it collects and the point at which it commits do not move, and when new and other status are equal it still leaves its box filled without committing. What differs after a failure is that the next label-based selection may spend time on a partition it would previously have skipped, and that its progress then covers that partition.

Tests should pin down three things. A label selection cancelled inside the partition and then repeated at the same level must give the same statuses as one on a fresh session. A forced-edge selection and a Keep selection, each cancelled at the last report, must both leave `edit.editBox.isEmpty()` true, while the same selections without a cancel leave the box around the chosen pixels. And a selection cancelled inside the partition must leave the box of the preceding painted selection as it was.

@@ -7,6 +7,7 @@
 #include "utility/Views.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -83,9 +84,40 @@
     std::vector<uint64_t> marks_;
 };
 
+namespace {
+// The stored level of class labels whose partition did not finish. No caller's level gives it, so
+// the next edit by labels builds them again. -1 would not do, as it stands for the regions.
+constexpr int kLevelUnknown = std::numeric_limits<int>::min();
+
+// Watches over the edit state while a selection writes it. Later edits read the box, the buffer
+// and the masks of the last selection, but after an exception these describe pixels whose change
+// is not kept. Unless finish() was reached, the box is therefore left empty, as after a selection
+// that found no pixel. The selection before cannot be put back, since its bytes in the edit buffer
+// may be overwritten.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(Segmentation& segmentation) : segmentation_(segmentation) {}
+    ~SelectionGuard() {
+        if (!finished_) segmentation_.makeEditBoxEmpty();
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // The selection stands: its edit state stays for the edits that follow.
+    void finish() { finished_ = true; }
+
+private:
+    Segmentation& segmentation_;
+    bool finished_ = false;
+};
+}  // namespace
+
 // Runs one edit in three steps: bring the class labels to the wanted level, collect the new bytes
 // in the edit buffer, then commit them. The collecting methods leave the statuses untouched, so an
-// exception before the commit leaves them unchanged.
+// exception before the commit leaves them unchanged. Nor does an exception leave anything that a
+// later edit would wrongly trust: labels of an unfinished partition lose their level, and a
+// selection that had begun leaves an empty edit box. Before that point the edit state of the
+// previous selection is kept.
 void Segmentation::select(const zembra::SelectionArea& area, StatusArray& status, int mode, unsigned char newStatus,
                           unsigned char writeMask, unsigned char otherStatus, unsigned char allowMask, int level,
                           ostrel::utility::ProgressRange range) {
@@ -105,13 +137,37 @@
             classes.partitionLevel = level - 1;
             target.classes.partitionLevel = level - 1;
             ostrel::utility::ProgressRange sub(range.ui, p, (a + b) / 2, 0.0f);
-            target.partition(sub);
+            try {
+                target.partition(sub);
+            } catch (...) {
+                // The labels may be half written and then belong neither to the new level nor to
+                // the old one. With either level stored, a later edit at that level would skip the
+                // partition and use them as they are.
+                classes.partitionLevel = kLevelUnknown;
+                target.classes.partitionLevel = kLevelUnknown;
+                throw;
+            }
             p = (a + b) / 2;
         }
         // The target may have been re-partitioned by another edit since this
         // sub-session last copied its class count.
         if (&target != this) classes.classCount = target.classes.classCount;
     }
+    // Level -1 stands for the regions themselves rather than classes built on them, and they count
+    // only with an image tolerance above 1.
+    const bool useRegions = classes.partitionLevel == -1 && analysis.analysisSettings.imageTol > 1.0f;
+    // The tables are made before the edit state is touched, so that running out of memory for them
+    // leaves the previous selection as it was.
+    std::vector<bool> marks;
+    std::optional<FloodMarks> taken;
+    if (mode == ZE_SELECT_GROW || mode == ZE_SELECT_FLOOD) taken.emplace(imageDomain());
+    // Growing over region labels needs no marks. A class count of 0 or less gives an empty table,
+    // so no label can be marked and the steps that go by marks add nothing.
+    if ((mode == ZE_SELECT_GROW && !useRegions) || mode == ZE_SELECT_LABELS)
+        marks.assign(size_t(classes.classCount > 0 ? classes.classCount : 0), false);
+
+    // From here on an exception leaves the edit box empty.
+    SelectionGuard selection(*this);
     // The box must start empty, since commitEdit writes whatever it spans and pixels of an earlier
     // edit would otherwise be included.
     makeEditBoxEmpty();
@@ -121,12 +177,6 @@
     edit.editMode = mode;
     edit.editAllowMask = allowMask;
 
-    // Level -1 stands for the regions themselves rather than classes built on them, and they count
-    // only with an image tolerance above 1.
-    const bool useRegions = classes.partitionLevel == -1 && analysis.analysisSettings.imageTol > 1.0f;
-    std::vector<bool> marks;
-    std::optional<FloodMarks> taken;
-    if (mode == ZE_SELECT_GROW || mode == ZE_SELECT_FLOOD) taken.emplace(imageDomain());
     switch (mode) {
         case ZE_SELECT_PAINT:
             paintSelection(area, status);
@@ -144,9 +194,6 @@
                 reportAt((p + b) / 2);
                 break;
             }
-            // A class count of 0 or less gives an empty table, so no label can be marked and the
-            // growing step adds nothing.
-            marks.assign(size_t(classes.classCount > 0 ? classes.classCount : 0), false);
             floodSelectSameLabel(area, status, classes.classLabels, &marks, *taken);
             reportAt(0.75f * p + 0.25f * b);
             // Must get the same marks as the flood before it: the taken pixels are its starting
@@ -155,7 +202,6 @@
             reportAt(0.25f * p + 0.75f * b);
             break;
         case ZE_SELECT_LABELS:
-            marks.assign(size_t(classes.classCount > 0 ? classes.classCount : 0), false);
             markTouchedLabels(area, status, classes.classLabels, marks);
             reportAt(0.75f * p + 0.25f * b);
             selectMarkedLabels(status, classes.classLabels, marks);
@@ -183,13 +229,17 @@
                 back.applyXor();
                 throw;
             }
+            selection.finish();
             return;
         }
         // If the last report throws after a recorded edit, the statuses stay changed here; the
-        // record is then on the undo stack that rollBackCall works on.
+        // record is then on the undo stack that rollBackCall works on. The edit box is emptied
+        // all the same, as the selection is to be taken back.
         commitEdit(status, recorded ? &edit.undoStack : nullptr);
     }
     range.report(1.0f);
+    // Only after the last report, which can still cancel the selection.
+    selection.finish();
 }
 
 void Segmentation::paintSelection(const zembra::SelectionArea& area, const StatusArray& status) {
